A well-formed install record from a newer format version is only recognised as newer if this version can also read its scripts. When the newer format changes how scripts are written, the record passes for damage. It should be reported as newer even then, so that callers can tell the two apart.

decodeRecordStreaming assigns newer near its end, from the version collected in file.others, once the loop over the map's keys has finished. Any return before that point leaves newer as it came in, and decodeRecord probably passes it in as false. The loop itself probably returns std::nullopt as soon as the scripts are not in the shape this version expects. A raised format version most likely means exactly such a change of shape, so the flag works for newer records that still look like today's and fails for those that need it most.

Take a well-formed map with "version" 2 and "scripts" holding a map instead of an array. Today the result is absent and newer probably stays false, which is the answer for damage. With the version looked up first, the result is still absent, but newer is true. The same map with "version" 1 is absent with newer false, since 1 is not greater than FormatVersion, and it goes on to fail in the ordinary reading.

I could test the version inside the loop when its key is met, but that depends on the key standing before the scripts, which another writer need not respect. A separate pass over the top-level keys does not depend on the order. It has to skip values without interpreting them, and QCborStreamReader::next steps over a tag alone, so tags must be passed before the item they belong to; otherwise keys and values would fall out of step. The pass keeps the existing rules: a missing or non-numeric version counts as FormatVersion, and of two version keys the last one counts.

The pass runs after wellFormed has accepted the bytes, so a truncated record is still damage whatever version it names. The final condition no longer needs newer, because a newer record has already returned. The cost is one more walk over the bytes, in the general reader alone. Tests should pin down unreadable scripts under version 2, with the version key before and after them, and the same scripts under version 1.

@@ -402,10 +402,32 @@
     const uchar* end_;
 };
 
+// The format's version as the record's map tells it, before or after the scripts, which are
+// passed over: a newer version may write them in a way this one cannot read.
+qint64 formatVersion(const QByteArray& bytes) {
+    QCborStreamReader reader(bytes);
+    qint64 version = FormatVersion;
+    if (!reader.isMap() || !reader.enterContainer())
+        return version;
+    while (reader.hasNext() && reader.lastError() == QCborError::NoError) {
+        if (QCborValue::fromCbor(reader).toString() == VersionKey) {
+            version = QCborValue::fromCbor(reader).toInteger(FormatVersion);
+            continue;
+        }
+        while (reader.isTag() && reader.next()) {
+        }
+        reader.next(); // the item itself, after its tags
+    }
+    return version;
+}
+
 } // namespace
 
 std::optional<RecordFile> decodeRecordStreaming(const QByteArray& bytes, bool& newer) {
     if (!QuickReader(bytes).wellFormed())
+        return std::nullopt;
+    newer = formatVersion(bytes) > FormatVersion;
+    if (newer)
         return std::nullopt;
     QCborStreamReader reader(bytes);
     RecordFile file;
@@ -434,9 +456,8 @@
         }
         scripts = reader.leaveContainer();
     }
-    newer = file.others.value(VersionKey).toInteger(FormatVersion) > FormatVersion;
-    if (!reader.leaveContainer() || reader.lastError() != QCborError::NoError || newer ||
-        !scripts || !keysStayApart(file.others))
+    if (!reader.leaveContainer() || reader.lastError() != QCborError::NoError || !scripts ||
+        !keysStayApart(file.others))
         return std::nullopt;
     return file;
 }
